The result of `list_selected_trees` can mislead its caller. When a space's own item arrives from the server but cannot be saved, the walk still succeeds and lists that space among the ones that could not be fetched. A selection that names a space twice has its whole tree listed twice and its item requested twice. A folder that repeats in several selected spaces is reported once per space, although the report promises each folder once. A failed save should fail the walk, a space should be walked once, and a repeated folder should be reported once.

`list_selected_trees` does two things: it lists the tree of every selected space, and then it asks for each space's own item. Its `TreeWalk` result is what the caller uses to tell the user what went wrong. I find three situations in which that result does not match what happened, and all of them come from how this one function puts its answer together.

The most serious one is in the second loop. It calls `get_item` and puts any error into `walk.unfetched_roots`. But `get_item` can fail for two unrelated reasons. The request can fail or bring back no item, which is a failed fetch. Or the item can arrive and `engine.record_server_item` can then fail, which is a local problem with saving. The loop sees only one `Result` and cannot tell the two apart.

Take a selection of `{"s1"}` where the server answers GetItem properly but the save fails because the disk is full. Under the present lines the error lands in `unfetched_roots` with `space_id` "s1", the loop moves on, and the function returns a successful walk. The caller then says that the space could not be fetched, which is false, and nobody learns from the return value that saving is broken.

The `listed` set is wrong in the same case. Its insertion is in the `else` branch, so "s1" is missing from it although the server did return the item. Cursor recovery passes such a set to this function. It probably compares the set with the local item map to find what the server no longer has, so a missing id there is not harmless. That use still has to be checked, but an honest error is safer for it either way.

The second situation is a repeated id in the selection. `spaces` is a plain copy of `selected_space_ids`, and both loops go through it as it is. The command-line tool hands its words straight to `select_spaces`, so typing the same space twice is enough to ask for such a selection. Everything is then done twice for that space: the listing requests, the recording of the items and the GetItem call.

The third situation concerns `repeated_folders`, which is meant to name each folder once. The `reported` set that ensures this is local to `list_space_tree`, so it starts empty for every space. `list_selected_trees` then appends each space's vector to its own without comparing them. With a selection of `{"s1", "s1"}` and a folder "f" at the top level that lists itself, the present result is `{"f", "f"}`. Two different spaces that both return "f" more than once give the same doubled result.

For the save problem, I split the request from the recording. A file-local `fetch_item` sends the request, checks for a missing item and returns the item without touching the engine's item map. `get_item` becomes that call followed by `record_server_item`, so its callers still get a recorded item, the same "sync server returned no item payload" text and a failure when recording fails. The loop over the roots calls `fetch_item` itself, collects only its errors, and returns the error of `record_server_item` from the whole walk.

I considered keeping `get_item` in the loop and inspecting the error instead, for example by treating anything without a `grpc_status()` as a save failure. That does not work, because the missing-payload error is made by `base::fail` and has no gRPC status either, yet it belongs in `unfetched_roots`. Telling the two apart by message text would be fragile. Separate steps make the distinction without any guessing.

Failing the walk on a save error is a difference that callers notice, since session start passes the error on. I think it is right. A failed save while a tree is being listed probably ends the walk in the same way already, and it makes little sense for the last few items to be treated more leniently than the ones before them. I return at the first such failure rather than trying the remaining roots, because the next save would most likely hit the same obstacle.

For the repeated ids, `distinct_ids` keeps each id at its first position, and `spaces` is built from its result. It still returns a new vector, so both loops keep working on the selection as it stood when the walk began. I could instead drop the repeats when the selection is set, but a selection saved earlier could still hold one, and the engine is documented to keep the ids it is given. Handling it where the walk starts covers every origin and leaves the stored selection alone.

For the repeated folders, the walk of one space moves into a file-local `walk_space_tree`, which writes into a `TreeWalk` and a `reported` set owned by its caller. `list_space_tree` passes fresh ones, so its own result stays the same. `list_selected_trees` passes the same pair for every space, which makes the set cover the whole walk and removes the need to merge vectors afterwards. Unfinished listings go straight into the shared `walk` too, still in the order of the spaces.

I deliberately keep `met` inside `walk_space_tree`. Sharing it as well is tempting, because a folder reachable from two spaces would then be listed once. However, if one selected space lies inside another, the second space's ordinary folders would all count as already met and would be reported as repeated, which is a new false statement. It would also skip listings that are made today with a different `space_id`. Only the reporting needs to span the spaces.

With the new lines, the selection `{"s1", "s1"}` gives one walk, one GetItem call and `repeated_folders` equal to `{"f"}`. The selection `{"s1", "s2"}` with "f" repeated in both still walks both spaces and also gives `{"f"}`, at the place where the first space reported it. The full-disk example with `{"s1"}` returns the save error instead of a walk. If GetItem itself fails for "s1", the result is as before: one entry in `unfetched_roots`, and the loop continues with the next space.

Tests should pin these down separately. One should select a space twice and count the ListTree and GetItem calls, another should repeat the same folder in two spaces and expect a single entry. A third should let the save fail only once the root arrives and expect an error from the walk. Next to it, a GetItem failure and an answer without an item should still end up in `unfetched_roots` with a successful walk, and only ids of fetched roots should reach `listed` in that loop.

@@ -3,9 +3,11 @@
  * answer in the engine and saving it. `list_tree` pages through one folder level, upserting each
  * item and saving once per non-empty page. It stops early when tokens repeat or pages stop
  * bringing new items. `list_space_tree` drives `list_tree` breadth first over a space, queuing
- * each live, nameable folder the first time it is met. `list_selected_trees` runs that over the
- * engine's selected spaces, then fetches each space's own item with `get_item`. `select_spaces`
- * and `refresh_selected_spaces` set the engine's selection and save it.
+ * each live, nameable folder the first time it is met. `list_selected_trees` runs the same walk
+ * once over each of the engine's selected spaces, gathering one report, then fetches and records
+ * each space's own item. An own item that cannot be fetched goes into the report; one that cannot
+ * be saved fails the walk. `select_spaces` and `refresh_selected_spaces` set the engine's
+ * selection and save it.
  */
 #include "sync-client/src/engine/spaces_and_tree.h"
 
@@ -29,11 +31,20 @@
   return ids;
 }
 
-}  // namespace
-
-// Unlike `server_item`, NotFound here is a failure. The item is recorded before being returned,
-// and a failed record fails the call.
-Result<protocol::SyncItem> get_item(SyncEngine& engine, const std::string& item_id) {
+// `ids` without its repeats, each id at the place where it first stood.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<std::string> seen;
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// Asks the server for one item and records nothing, so that a caller can tell a failed fetch from
+// a failed save. A reply without an item counts as a failed fetch.
+Result<protocol::SyncItem> fetch_item(SyncEngine& engine, const std::string& item_id) {
   QZ_TRY(auto request, engine.authorized(protocol::GetItemRequest{
                            .context = engine.config().context,
                            .item_id = item_id,
@@ -41,8 +52,17 @@
   QZ_TRY(auto reply, engine.client().get_item(std::move(request)));
   protocol::GetItemResponse& response = reply.message;
   if (!response.item) return base::fail("sync server returned no item payload");
-  QZ_TRY_VOID(engine.record_server_item(*response.item));
   return std::move(*response.item);
+}
+
+}  // namespace
+
+// Unlike `server_item`, NotFound here is a failure. The item is recorded before being returned,
+// and a failed record fails the call.
+Result<protocol::SyncItem> get_item(SyncEngine& engine, const std::string& item_id) {
+  QZ_TRY(protocol::SyncItem item, fetch_item(engine, item_id));
+  QZ_TRY_VOID(engine.record_server_item(item));
+  return item;
 }
 
 Result<TreeListing> list_tree(SyncEngine& engine, const std::string& space_id,
@@ -106,13 +126,18 @@
   return listing;
 }
 
-Result<TreeWalk> list_space_tree(SyncEngine& engine, const std::string& space_id,
-                                 std::optional<uint32_t> page_size, std::unordered_set<std::string>* listed) {
-  TreeWalk walk;
-  // Every folder met so far, listed or waiting; the space itself stands for
-  // its top level.
+namespace {
+
+// Walks one space breadth first, adding what it meets to `walk`. `reported` holds the ids already
+// in walk.repeated_folders. A caller that walks several spaces passes the same two for all of
+// them, so that a folder repeated in more than one space is still reported once.
+Status walk_space_tree(SyncEngine& engine, const std::string& space_id, std::optional<uint32_t> page_size,
+                       std::unordered_set<std::string>* listed, TreeWalk& walk,
+                       std::unordered_set<std::string>& reported) {
+  // Every folder met so far in this space, listed or waiting; the space
+  // itself stands for its top level. Not shared between spaces: a folder
+  // that two spaces return once each is no repeat.
   std::unordered_set<std::string> met = {space_id};
-  std::unordered_set<std::string> reported;
   // An absent parent stands for the space's top level, which is always listed first.
   std::deque<std::optional<std::string>> parents = {std::nullopt};
   while (!parents.empty()) {
@@ -136,33 +161,45 @@
       }
     }
   }
+  return {};
+}
+
+}  // namespace
+
+Result<TreeWalk> list_space_tree(SyncEngine& engine, const std::string& space_id,
+                                 std::optional<uint32_t> page_size, std::unordered_set<std::string>* listed) {
+  TreeWalk walk;
+  std::unordered_set<std::string> reported;
+  QZ_TRY_VOID(walk_space_tree(engine, space_id, page_size, listed, walk, reported));
   return walk;
 }
 
 Result<TreeWalk> list_selected_trees(SyncEngine& engine, std::optional<uint32_t> page_size,
                                      std::unordered_set<std::string>* listed) {
-  // A copy, so both loops below walk the selection as it stood when the walk began.
-  const std::vector<std::string> spaces = engine.state().selected_space_ids;
+  // A copy, so both loops below walk the selection as it stood when the walk began. A space that
+  // the selection names more than once is walked and fetched once, at its first place.
+  const std::vector<std::string> spaces = distinct_ids(engine.state().selected_space_ids);
   TreeWalk walk;
+  // Shared by all the spaces, as `walk` is.
+  std::unordered_set<std::string> reported;
   for (const std::string& space_id : spaces) {
     // A failure listing any space fails the whole walk. Items recorded by earlier spaces stay
     // recorded.
-    QZ_TRY(TreeWalk space, list_space_tree(engine, space_id, page_size, listed));
-    walk.repeated_folders.insert(walk.repeated_folders.end(), std::make_move_iterator(space.repeated_folders.begin()),
-                                 std::make_move_iterator(space.repeated_folders.end()));
-    walk.unfinished_listings.insert(walk.unfinished_listings.end(),
-                                    std::make_move_iterator(space.unfinished_listings.begin()),
-                                    std::make_move_iterator(space.unfinished_listings.end()));
+    QZ_TRY_VOID(walk_space_tree(engine, space_id, page_size, listed, walk, reported));
   }
   // A space's own item that cannot be fetched now is left to the next session.
   for (const std::string& space_id : spaces) {
     // Roots are fetched only after every tree is listed. A failed fetch is collected with its
     // error, and the loop goes on to the next space.
-    if (auto root = get_item(engine, space_id); !root) {
+    auto root = fetch_item(engine, space_id);
+    if (!root) {
       walk.unfetched_roots.push_back({space_id, std::move(root).error()});
-    } else if (listed != nullptr) {
-      listed->insert(space_id);
-    }
+      continue;
+    }
+    // The item has arrived, so an error from here on is a failed save and not a failed fetch. It
+    // fails the walk, as the failed save of a listed page does.
+    QZ_TRY_VOID(engine.record_server_item(*root));
+    if (listed != nullptr) listed->insert(space_id);
   }
   return walk;
 }
